A WAVE block whose format chunk uses the extensible tag (0xFFFE) is refused today, even when the samples in it are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that header by default, so sounds we could play are turned away because of how their format is labelled. Please accept such blocks when their sub-format says PCM, and report them to callers as plain PCM. Extensible headers that are cut short, contradict themselves or carry another sub-format should still be refused, and plain PCM files must load as they do now.

The gap is in how the format tag is judged. `playable` requires `f.formatTag == platform::kWaveFormatPcm`, which is 1, and `parseWaveBlock` returns `WaveBlockKind::Refused` whenever that test fails. A file with the extensible header stores 0xFFFE in that field and puts the real encoding further on, in a 16-byte sub-format id. The parser never looks there, so it refuses the block whatever the samples are. The sound library returns 0 for a refused block, so such a sound is simply not loaded.

An example makes it concrete. Take a 16-bit stereo file whose format chunk has tag 0xFFFE, 2 channels, a block align of 4 and 16 bits per sample, followed by an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM sub-format. Today the channels, bits and block align satisfy `playable`, but the tag does not, so the result is Refused. With the extension read, the tag becomes 1, the same `playable` test passes, and parsing goes on to the search for the data chunk.

The simplest alternative would be to let `playable` accept 0xFFFE beside 1. That is wrong, because the extensible tag says nothing about the encoding: 8-bit or 16-bit content under another sub-format would be played as if it were PCM. It would also pass 0xFFFE on to callers in `out->format`, while the mixer's `WaveFormat` documents 1 as the only kind it plays. I prefer to replace the tag with the one the sub-format names and leave `playable` as the only judge of what can be played.

The sub-format id is a GUID whose first two bytes hold a classic format tag, while the other 14 bytes are fixed for the whole family of ids built from such tags. `readExtension` therefore reads the tag with `u16()` and compares the rest with `kSubFormatTail`. If the tail differs, the first two bytes are not a format tag at all and the block is refused. If the tail matches but the tag is something else, such as 3 for floating point, `playable` refuses it as it would refuse that tag in a plain header. A nested 0xFFFE fails there too.

Truncation needs care because the extension lies beyond the 16 common bytes. `ByteReader` already handles it: a read past the end yields zero and sets the failed flag, so I can read every field and check `ok()` once. An extensible tag on a 16-byte format chunk fails at the first extra read, and a full one needs 16 + 2 + 22 = 40 bytes. This relies on `r` being limited to the format chunk's body, which is probably the case but has to be checked. The declared extension size must also be at least 22, otherwise the header contradicts the fields being read.

The valid bits field may be smaller than the container size. Twelve valid bits in a 16-bit sample sit at the top of the word, so playing the sample as 16-bit is correct and the value needs no conversion. A count above `bitsPerSample` is impossible, so I refuse it. Zero I treat as unstated and accept, because the container size already tells us how to read the samples. The speaker mask I skip, since the mixer only knows mono and stereo and takes the layout from the channel count.

For a plain tag of 1 the new branch is not entered, so the reader position and the fields stay exactly as they are and the existing `playable` test decides. Nothing in the search after the format chunk has to change either, because `afterFmt` is computed from the declared chunk size, which already spans the extension.

Tests should pin the stereo example above as Wave with a `formatTag` of 1 and the other fields unchanged, and the same for 8-bit mono. Refused cases worth fixing are a format chunk of 16 bytes with tag 0xFFFE, an extension size of 21, 17 valid bits in a 16-bit container, a sub-format tag of 3, and one altered byte in the tail. A block with 12 valid bits in 16 should be accepted, with `bitsPerSample` still 16.

@@ -1,6 +1,9 @@
 // Chunk search over a sound block. A chunk id is looked for at every even
 // offset of a range; the first place it turns up decides, and its declared
 // length must fit the bytes left in that range.
+//
+// PCM may be labelled in two ways: by the plain PCM tag, or by the extensible
+// tag with PCM named in the sub-format. Both come out as plain PCM.
 #include "sound/wave_block.h"
 
 #include "platform/byte_reader.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kRawRate = 11025;
+
+// The tag of a format chunk that names its encoding in an extension, and the
+// least size of that extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format is a GUID: a format tag in the first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     size_t body = 0;  // offset of the chunk's body in the block
@@ -36,6 +48,25 @@
 
 size_t padded(uint32_t size) {
     return static_cast<size_t>(size) + (size & 1u);
+}
+
+// Reads the extension of an extensible format, with `r` just past the common
+// fields, and puts the tag its sub-format names into `f`. False when the
+// extension is cut short, contradicts itself or names no format tag.
+bool readExtension(platform::ByteReader& r, platform::WaveFormat* f) {
+    uint16_t extensionSize = r.u16();
+    uint16_t validBits = r.u16();
+    r.skip(4);  // speaker mask: the channel count is enough for mono and stereo
+    uint16_t subFormatTag = r.u16();
+    uint8_t tail[sizeof kSubFormatTail];
+    r.bytes(tail, sizeof tail);
+    if (!r.ok() || extensionSize < kExtensionSize) return false;
+    // Fewer valid bits than the sample holds sit at its top, so the sample
+    // plays as it is; 0 leaves the count unstated.
+    if (validBits > f->bitsPerSample) return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof tail) != 0) return false;
+    f->formatTag = subFormatTag;
+    return true;
 }
 
 bool playable(const platform::WaveFormat& f) {
@@ -78,6 +109,8 @@
     f.avgBytesPerSec = r.u32();
     f.blockAlign = r.u16();
     f.bitsPerSample = r.u16();
+    if (f.formatTag == kWaveFormatExtensible && !readExtension(r, &f))
+        return WaveBlockKind::Refused;
     if (!r.ok() || !playable(f)) return WaveBlockKind::Refused;
 
     size_t afterFmt = fmt.body + padded(fmt.size);
